The coroutine coverage in the Lua manager tests rests on one large test that mixes waiting, stopping, misuse and a late failure, so a red result does not say which behaviour broke. It also leaves gaps: only one coroutine ever waits for seconds, the stopped one is stopped before it has resumed once, and nothing is started after the failing one. Please give these behaviours tests of their own and cover those three cases. The tests that wait for real downloads should also share one bounded way of waiting. Keep the existing checks.

ScriptsWaitAcrossFrames does four jobs in one Main. One coroutine goes through frames, seconds and a web request, a second is stopped, a third raises an error after a frame, and Main itself calls coroutine.wait under pcall. The checks for these are spread over the test body, so if stopping broke, the test that fails would be named after waiting. I want each behaviour to fail under its own name.

The mixing also hides thin coverage. The coroutine tagged "a" is the only one that waits for seconds, because the stopped and the failing coroutines both use just coroutine.step(). A fault that appears when two timed waits are pending together, such as one deadline overwriting the other, would therefore pass here.

The stop case is narrow too. Main calls coroutine.stop(stopped) directly after coroutine.start returns, before any frame has passed. This shows that a coroutine can be cancelled ahead of its first resume, but not that it can be cancelled after it has resumed and begun a timed wait. The second situation is the more ordinary one in a game, where something that has been running for a while is called off.

The failing coroutine is the last one Main starts. The comment beside the "late failure" check says that the others run on, and "a" does run on, but it was started earlier. If an error cut short the resuming of whatever comes after the failing coroutine, the present script has nothing in that position to notice it.

I considered adding more coroutines to the existing script and rejected it. The checks there read trace().back() and trace().size(), so any further coroutine writing to the trace would disturb them, and the mixing would get worse. Separate tests with small scripts keep each expectation next to the few lines of Lua that cause it.

These tests need exact frame numbers, so Main has to run inside InitStart. The present test arranges this with an empty bundle in the data directory. Four more tests would repeat that arrangement, so I put it into a helper, StartInThisFrame, which writes Main.lua and the empty bundle, adds the manager and starts it. The fixture's StartScripts does not fit this purpose, because it steps frames until the scripts have started, and the frame in which Main ran would then be less obvious.

For the side-by-side case I start three coroutines. Two of them step once and then wait for 0.35 s and 0.15 s, and the third calls coroutine.step(4). Suppose Main runs at frame 10 and frames last 0.1 s. Both timed waits begin at frame 11, so the 0.15 s wait ends at frame 13 and the 0.35 s wait at frame 15, while the stepping coroutine resumes at frame 14. The expected trace is short@13, frames@14, long@15. With the present script, the same starting frame gives only frames@12 and seconds@17, both from a single coroutine.

I picked 0.15 and 0.35 on purpose. With 0.1 s frames they end halfway between two frames, so a rounding error in the summed time cannot move the resume to a neighbouring frame. The three resumes also fall in three different frames. The test therefore does not depend on the order in which coroutines are resumed within one frame, which I have no reason to fix. The initial step() puts the start of each timed wait inside a frame, as step(2) already does ahead of the 0.5 s wait.

The stop test keeps the early stop and its reachedAfterStop check, and adds a coroutine that has already resumed. After two frames of 0.1 s it has set resumedOnce and is partway through a 0.25 s wait. The test then stops it from outside and steps four more frames. A neighbour with the same 0.25 s wait has to finish in that time. Without the neighbour, resumedTwice staying unset could simply mean that too little time had passed.

I call coroutine.stop through DoString between frames, not from another coroutine. Stopping one coroutine while others are being resumed is a separate question, and a failure there would blur what this test says.

In the failure test, a counting coroutine starts on each side of the one that raises the error. After one frame the error must be in the log and both counts must be 1. After two more frames both counts must be 3. That covers the frame in which the error happens as well as the frames that follow. The test also checks that the text is not in the log before the first frame, so the message really comes from the resumed part.

The misuse case moves over with its two checks, that ok is false and that err mentions "must run inside a coroutine". I add a global that Main sets after the pcall, which confirms that Main goes on. I do not extend this to step or www outside a coroutine, because their error text would be a guess on my part.

The remaining awkwardness is the polling loop. The two package tests and the web request each spell out 200 rounds of one frame and a 2000 microsecond sleep. I move that into FramesUntil, which takes a condition and returns whether it came true, with the same bound and the same sleep. The fixture's StartScripts has a similar loop, but it is tied to InitStart's callback and cannot wait for a trace entry. The package copy test also has to check that loaded is still false between InitStart and the first frame.

One small gain comes with this. The web request check currently reads trace().back() after the loop whether or not the fourth entry arrived, so a download that never finishes shows up as a mismatch against the "seconds" entry. With ASSERT_TRUE around the wait, the test says that the wait ran out. The expected "www:payload" stays as it is, and so do the frame checks before it.

@@ -26,6 +26,30 @@
     started = (started or 0) + 1
     function Main() mainCalls = (mainCalls or 0) + 1 end
 )";
+
+// Steps frames until done() holds, sleeping between them for work that takes real time, such as a
+// download. The rounds are bounded, so work that never ends fails the test and does not hang it.
+template <class Done>
+bool FramesUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        Frames(1);
+        if (!done()) ::usleep(2000);
+    }
+    return done();
+}
+
+// Starts a manager with the source as Main.lua, for tests that count frames. An empty bundle is
+// enough to spare the copy from the package, so Main runs inside InitStart and no frame passes
+// before the caller goes on.
+engine::Ref<LuaManager> StartInThisFrame(LuaFixture& fixture, std::string_view source)
+{
+    fixture.WriteScript("Main.lua", source);
+    WriteFile(fixture.persistent / "luaframework/lua/lua.kestra", LuaFixture::ScriptBundle({}));
+    auto mgr = fixture.AddLuaManager();
+    mgr->InitStart(nullptr);  // the bundle is there: Main runs now
+    return mgr;
+}
 }
 
 // Enciphered and plain files under the data directory, the bundle's assets, and a file
@@ -82,11 +106,7 @@
     // No frame has been stepped yet, so the copy cannot have been completed and Main must not have
     // run.
     EXPECT_FALSE(loaded);
-    for (int i = 0; i < 200 && !loaded; ++i) {
-        Frames(1);
-        if (!loaded) ::usleep(2000);
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(FramesUntil([&] { return loaded; }));
     EXPECT_EQ(mgr->luaState()->GetGlobal<int>("mainCalls"), 1);
     // The copy stays on disk, where the next start finds it without the package.
     EXPECT_TRUE(fs::is_regular_file(persistent / "luaframework/lua/lua.kestra"));
@@ -101,11 +121,7 @@
     auto mgr = AddLuaManager();
     bool loaded = false;
     mgr->InitStart([&] { loaded = true; });
-    for (int i = 0; i < 200 && !loaded; ++i) {
-        Frames(1);
-        if (!loaded) ::usleep(2000);
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(FramesUntil([&] { return loaded; }));
     EXPECT_EQ(mgr->luaState()->GetGlobal<int>("mainCalls"), 1);
     // Nothing was written for the failed copy, so the next start tries the package again.
     EXPECT_FALSE(fs::exists(persistent / "luaframework/lua/lua.kestra"));
@@ -181,16 +197,13 @@
     }
 }
 
-// Coroutines started by scripts wait for seconds, frames and download requests, and stop.
+// A coroutine started by a script waits for frames, seconds and a download request in turn.
 TEST_F(LuaFixture, ScriptsWaitAcrossFrames)
 {
     // Where Util.AppContentPath() leads under the fixture's Linux platform and data path; the
     // script's web request reads this file.
     WriteFile(appData / "StreamingAssets/data.txt", Bytes("payload"));
-    // Main starts one coroutine that goes through each kind of wait, one that is stopped before it
-    // resumes, and one that fails after a frame. It also calls coroutine.wait outside a coroutine,
-    // under pcall so that Main goes on.
-    WriteScript("Main.lua", R"(
+    auto mgr = StartInThisFrame(*this, R"(
         trace = {}
         function Main()
             coroutine.start(function(tag)
@@ -203,24 +216,9 @@
                 coroutine.www(req)
                 trace[#trace + 1] = "www:" .. req.text
             end, "a")
-            stopped = coroutine.start(function()
-                coroutine.step()
-                reachedAfterStop = true
-            end)
-            coroutine.stop(stopped)
-            ok, err = pcall(coroutine.wait, 1)
-            coroutine.start(function() coroutine.step() error("late failure") end)
-        end
-    )");
-    auto log = engine::Log::Capture();
-    auto mgr = AddLuaManager();
-    // An empty bundle is enough to spare the copy from the package, so Main runs inside InitStart
-    // and the frame numbers below can be counted exactly.
-    WriteFile(persistent / "luaframework/lua/lua.kestra", ScriptBundle({}));
-    mgr->InitStart(nullptr);  // the bundle is there: Main runs now
+        end
+    )");
     auto& lua = *mgr->luaState();
-    EXPECT_FALSE(lua.GetGlobal<bool>("ok"));
-    EXPECT_NE(lua.GetGlobal<std::string>("err").find("must run inside a coroutine"), std::string::npos);
     auto trace = [&] { return lua.GetGlobal<std::vector<std::string>>("trace"); };
     // No frame has passed since Main ran, so this is the frame the first trace entry names: start
     // runs a coroutine at once up to its first wait.
@@ -234,19 +232,94 @@
     Frames(1, 0.1f);
     // wait(0.5) began at begin + 2 and needs five frames of 0.1 s, hence begin + 7.
     EXPECT_EQ(trace().back(), "seconds@" + std::to_string(begin + 7));
-    // The download takes real time, so each round also sleeps; 200 rounds bound the wait if it
-    // does not finish.
-    for (int i = 0; i < 200 && trace().size() < 4; ++i) {
-        Frames(1);
-        ::usleep(2000);
-    }
+    ASSERT_TRUE(FramesUntil([&] { return trace().size() >= 4; }));
     EXPECT_EQ(trace().back(), "www:payload");
-    // The stopped coroutine was never resumed past its step, so the global is still nil and reads
-    // as false.
+}
+
+// Waits pending together do not disturb each other: each coroutine resumes when its own wait ends.
+TEST_F(LuaFixture, CoroutinesWaitSideBySide)
+{
+    auto mgr = StartInThisFrame(*this, R"(
+        trace = {}
+        local function mark(name) trace[#trace + 1] = name .. "@" .. Engine.Time.frameCount end
+        function Main()
+            coroutine.start(function() coroutine.step() coroutine.wait(0.35) mark("long") end)
+            coroutine.start(function() coroutine.step() coroutine.wait(0.15) mark("short") end)
+            coroutine.start(function() coroutine.step(4) mark("frames") end)
+        end
+    )");
+    std::int64_t begin = engine::Time::frameCount();
+    auto at = [&](int frames) { return "@" + std::to_string(begin + frames); };
+    Frames(6, 0.1f);
+    // The timed waits begin at begin + 1 and end between two frames, so rounding cannot move them.
+    EXPECT_EQ(mgr->luaState()->GetGlobal<std::vector<std::string>>("trace"),
+              (std::vector<std::string>{"short" + at(3), "frames" + at(4), "long" + at(5)}));
+}
+
+// A coroutine can be stopped before its first resume or in a later wait; its neighbour goes on.
+TEST_F(LuaFixture, AStoppedCoroutineDoesNotResume)
+{
+    auto mgr = StartInThisFrame(*this, R"(
+        function Main()
+            stopped = coroutine.start(function() coroutine.step() reachedAfterStop = true end)
+            coroutine.stop(stopped)
+            waiting = coroutine.start(function()
+                coroutine.step()
+                resumedOnce = true
+                coroutine.wait(0.25)
+                resumedTwice = true
+            end)
+            coroutine.start(function() coroutine.step() coroutine.wait(0.25) neighbourDone = true end)
+        end
+    )");
+    auto& lua = *mgr->luaState();
+    Frames(2, 0.1f);
+    EXPECT_TRUE(lua.GetGlobal<bool>("resumedOnce"));
+    EXPECT_FALSE(lua.GetGlobal<bool>("neighbourDone"));
+    lua.DoString("coroutine.stop(waiting)");
+    Frames(4, 0.1f);
+    // The neighbour's equal wait is over, so the stopped one had the time to resume. Globals that
+    // were never set are nil and read as false.
+    EXPECT_TRUE(lua.GetGlobal<bool>("neighbourDone"));
+    EXPECT_FALSE(lua.GetGlobal<bool>("resumedTwice"));
     EXPECT_FALSE(lua.GetGlobal<bool>("reachedAfterStop"));
-    // An error in a resumed coroutine goes to the log and does not come out of the frame, so the
-    // others run on.
+}
+
+// The call is under pcall so that Main goes on.
+TEST_F(LuaFixture, AWaitOutsideACoroutineIsAnError)
+{
+    auto mgr = StartInThisFrame(*this, "function Main() ok, err = pcall(coroutine.wait, 1) wentOn = true end");
+    auto& lua = *mgr->luaState();
+    EXPECT_FALSE(lua.GetGlobal<bool>("ok"));
+    EXPECT_NE(lua.GetGlobal<std::string>("err").find("must run inside a coroutine"), std::string::npos);
+    EXPECT_TRUE(lua.GetGlobal<bool>("wentOn"));
+}
+
+// An error in a resumed coroutine goes to the log and does not come out of the frame, so the
+// coroutines started before and after it run on.
+TEST_F(LuaFixture, AFailingCoroutineEndsAlone)
+{
+    auto log = engine::Log::Capture();
+    auto mgr = StartInThisFrame(*this, R"(
+        rounds = { before = 0, after = 0 }
+        local function count(name)
+            for i = 1, 3 do coroutine.step() rounds[name] = rounds[name] + 1 end
+        end
+        function Main()
+            coroutine.start(function() count("before") end)
+            coroutine.start(function() coroutine.step() error("late failure") end)
+            coroutine.start(function() count("after") end)
+        end
+    )");
+    auto rounds = mgr->luaState()->GetTable("rounds");
+    EXPECT_FALSE(Logged(*log, "late failure"));
+    Frames(1);
     EXPECT_TRUE(Logged(*log, "late failure"));
+    EXPECT_EQ(rounds.Get<int>("before"), 1);
+    EXPECT_EQ(rounds.Get<int>("after"), 1);
+    Frames(2);
+    EXPECT_EQ(rounds.Get<int>("before"), 3);
+    EXPECT_EQ(rounds.Get<int>("after"), 3);
 }
 
 // A handler added with an object gets that object before dt; one added without gets dt first.
